The window does not come back on the second monitor. When it is closed on a screen other than the one a new window starts on, the next start pulls it onto that starting screen, and shrinks it if that screen is smaller. Since the settings are saved again when the window closes, the old place is then lost. The window should reopen on the screen that held most of it, sized and placed to fit that screen's free area. If that screen is no longer connected, it should reopen as it does today.

save_settings writes root->pos() and root->size() under "window". For a top-level window, pos() is in the coordinates of the whole desktop, so the stored value already tells which monitor the window was on. Nothing is missing from the settings file, and the stored format can stay exactly as it is. The fault is in how restore_settings reads the two values back.

restore_settings takes its available area from root->screen() and passes that one rectangle to both fit_window_size and window_position. At that moment the window has probably not been shown yet, because App restores its settings while it is being set up, so root->screen() is most likely the primary screen. window_position is documented to keep the remembered place only when the whole window is inside the given area, and otherwise to move it the least that puts it inside. A place on another monitor is therefore always outside the area and always gets corrected.

Take two 1920 by 1080 screens side by side, the primary at (0,0) and the second at (1920,0), with no taskbar for simplicity. A window with pos (2200,100) and size 1000 by 800 was entirely on the second screen. Today it is checked against the primary screen's area, so the least move that fits puts it at about (920,100), against the right edge of the wrong monitor. With the change, it covers 0 pixels of the primary and 800000 pixels of the second screen, so the second screen's area is used and the window stays at (2200,100). The size has the same problem: a window that filled a large external monitor is shrunk to fit a small laptop panel, and the next save stores the shrunken size.

The fix is to choose the screen first and leave the fitting functions alone. I compare the remembered rectangle with the geometry() of every screen in QGuiApplication::screens() and take the one with the largest shared area. I use geometry() rather than availableGeometry() for this choice because a taskbar should not influence which monitor the window belonged to. availableGeometry() still decides the fit afterwards, as it does now.

QGuiApplication::screenAt() on the remembered corner would be shorter, but the corner is a poor witness. On some platforms a maximized window's frame extends slightly past its screen. On the second screen above, such a window could have been saved with pos (1912,-8). That point lies on no screen at all, so screenAt() would return null and the window would fall back to the primary. With a size of 1920 by 1080, the rectangle shares 8576 pixels with the primary and 2049664 with the second screen, so comparing areas gives the right answer. This matters for the maximized case, because the window is moved before Qt::WindowMaximized is set, and the platform then normally maximizes it on the screen where it was placed.

The search starts from root->screen() and its own shared area, and another screen replaces it only when it shares strictly more. This settles the remaining cases. If the second monitor has been unplugged, the rectangle shares nothing with any screen, so root->screen() is kept and the window lands where it lands today. A tie also stays with root->screen(). With a single screen the choice cannot differ from the present one. A null root->screen() still gives an empty QRect when no other screen matches, as the present code does.

One result changes for windows that straddle two monitors. Today such a window always ends up inside root->screen(). Now it ends up inside the screen that held most of it, which is closer to what the user left. The rectangle joins the frame's position with the client size, so it leaves out the title bar's height. That is accurate enough for choosing a monitor, and the real placement still goes through window_position with its own title bar allowance.

A test should pin down that a place on the second screen survives a save and a restore, that a place outside every screen falls back to root->screen(), and that a straddling window goes to the screen with the larger share. These need a platform configured with two screens. Existing single-screen checks should see the same size and position as before. The comment beside the saved position should also say that it identifies the screen, because restoring now depends on that.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
@@ -16,6 +17,33 @@
 // The window's remembered settings: what is written when a run starts and
 // when the window closes, and read back when it opens.
 namespace cw {
+
+namespace {
+
+// How much of `screen` the window's rectangle covers, in square pixels.
+qint64 area_on_screen(const QScreen* screen, const QRect& window) {
+    const QRect shared = screen->geometry().intersected(window);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of the remembered `window`; `current` when no
+// other holds more of it, as when its screen is no longer connected. The
+// whole rectangle counts, not its corner: a maximized window's frame may
+// begin a few pixels outside its screen.
+const QScreen* screen_of_window(const QRect& window, const QScreen* current) {
+    const QScreen* best = current;
+    qint64 best_area = current ? area_on_screen(current, window) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = area_on_screen(screen, window);
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void App::save_settings() {
     const std::unique_ptr<QSettings> s = open_settings();
@@ -47,7 +75,8 @@
     s->setValue("log_key_only", log_panel->key_only());
     s->setValue("scheme", current_scheme());
     // The frame's place and the client size, each as the window system
-    // gives it back (see window_position).
+    // gives it back (see window_position). The place is in the coordinates of
+    // the whole desktop, so it also tells which screen the window was on.
     s->setValue("pos", root->pos());
     s->setValue("size", root->size());
     s->setValue("maximized", root->isMaximized());
@@ -131,12 +160,16 @@
     if (!scheme.isEmpty() && scheme_names().contains(scheme))
         refresh_schemes(scheme);
     if (s->contains("pos") && s->contains("size")) {
-        // A size kept on a larger screen comes back whole on this one, and
-        // the window inside the screen's free area.
-        const QRect available = root->screen() ? root->screen()->availableGeometry() : QRect();
-        const QSize size = fit_window_size(s->value("size").toSize(), available.size());
+        // The window comes back on the screen it was on. A size kept on a
+        // larger screen comes back whole on a smaller one, and the window
+        // inside the screen's free area.
+        const QPoint kept_pos = s->value("pos").toPoint();
+        const QSize kept_size = s->value("size").toSize();
+        const QScreen* screen = screen_of_window(QRect(kept_pos, kept_size), root->screen());
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QSize size = fit_window_size(kept_size, available.size());
         root->resize(size);
-        root->move(window_position(s->value("pos").toPoint(), size, available));
+        root->move(window_position(kept_pos, size, available));
         if (s->value("maximized").toBool())
             root->setWindowState(root->windowState() | Qt::WindowMaximized);
     }
